WritePayload allows the whole body a single ReadTimeout, whatever its length. A large payload to a slow but steady peer therefore fails, although ReadPayload would grant the same length extra time at MinPayloadRate. Give the body of an outgoing payload time that grows with its length in the same way. A peer that stops taking data should still be given up on after about ReadTimeout.

WritePayload sends the length and the body as two WriteAll calls, and each call gets its own ReadTimeout deadline. That is ample for the four-byte length, but the body can be anything up to MaxPayloadLength and still gets the same fixed time. PayloadTimeout already expresses the right allowance, ReadTimeout plus the length at MinPayloadRate, but its comment names only ReadPayload as a caller. So the two directions disagree about how slow a line may be.

Take a body of 8388608 bytes with the default ReadTimeout of 60000 ms and a peer that drains 65536 bytes per second. The body needs roughly 128 seconds. At present the write is abandoned after 60 seconds, with a little under half of the body gone. PayloadTimeout for that length is 60000 + 128000 = 188000 ms, so with that limit the same transfer completes with time to spare. A body of 1000 bytes is a single WriteAll call both now and afterwards, so nothing changes for it.

The obvious way is to hand WriteAll a longer deadline, but it takes only data and a count, and its declaration is in the header. That approach also has a drawback of its own: a peer that stops reading altogether would hold the 8388608-byte write for up to 188 seconds instead of 60. I prefer to send the body in slices of at most MinPayloadRate bytes, one second's worth on the slowest line we serve. Each slice goes through WriteAll and so has its own ReadTimeout, which catches a stall. The PayloadTimeout deadline is checked between slices, which catches a peer that keeps taking bytes far too slowly.

The overall limit is not exact. A slice that starts just before the deadline may still use its own ReadTimeout, so the worst case is PayloadTimeout plus one ReadTimeout. I accept that, because the write stays bounded. I start the body's deadline after the length has been written, so the body loses no time it has today, and any body that now finishes within ReadTimeout still does. The check is skipped once no bytes remain, so a body that has been handed over completely is never reported as late. An empty payload sends just its length. The cast to int32_t is safe because counts above MaxPayloadLength are refused first. The deadline error reads "Write timed out", which is probably the text WriteAll raises too; that is worth confirming so that callers see one message for both.

The bytes on the wire stay the same, which matters to the simulator server, since it sends its payloads through WritePayload. The comment on PayloadTimeout has to name the second caller. A test should set a short ReadTimeout and let a peer drain a body of several slices steadily, so that the total exceeds ReadTimeout but no slice does, and expect the body to arrive intact. A second test should use a peer that never reads, with a body larger than the socket buffers, and expect ESocketError well before PayloadTimeout.

@@ -235,14 +235,27 @@
     WriteAll(static_cast<const char*>(data), count);
 }
 
-// Refusing counts above MaxPayloadLength keeps the length within the 32 bits sent. The length and
-// the body are two WriteAll calls, and each gets its own ReadTimeout deadline.
+// Refusing counts above MaxPayloadLength keeps the length within the 32 bits sent. The length gets
+// a ReadTimeout deadline of its own; the body may take PayloadTimeout, as in ReadPayload. The body
+// goes out in slices of one second's worth at MinPayloadRate, each a WriteAll with a fresh
+// ReadTimeout, so a peer that stops reading is still noticed after ReadTimeout. The last slice may
+// overrun the body's deadline by at most that much.
 void TTcpClient::WritePayload(const void* data, size_t count) {
     if (count > static_cast<size_t>(MaxPayloadLength))
         throw ESocketError("Payload of " + std::to_string(count) + " bytes is too long");
     uint32_t length = htonl(static_cast<uint32_t>(count));
     WriteAll(reinterpret_cast<const char*>(&length), sizeof length);
-    WriteAll(static_cast<const char*>(data), count);
+
+    const char* body = static_cast<const char*>(data);
+    uint64_t deadline = NowMs() + PayloadTimeout(static_cast<int32_t>(count));
+    while (count > 0) {
+        size_t slice = std::min<size_t>(count, MinPayloadRate);
+        WriteAll(body, slice);
+        body += slice;
+        count -= slice;
+        // Checked only while bytes remain: a body sent in full is never reported as late.
+        if (count > 0 && NowMs() >= deadline) throw ESocketError("Write timed out");
+    }
 }
 
 // An exhausted buffer is cleared at no cost. Otherwise bytes move down only when more than 64 KiB
@@ -391,7 +404,7 @@
 }
 
 // Example: 1048576 bytes at 65536 B/s add 16000 ms, so with the default ReadTimeout the limit is
-// 76000 ms. ReadPayload calls this only after checking the length's range.
+// 76000 ms. ReadPayload and WritePayload call this only after checking the length's range.
 uint64_t TTcpClient::PayloadTimeout(int32_t length) const {
     return ReadTimeout + static_cast<uint64_t>(length) * 1000 / MinPayloadRate;
 }
